The settings tests look at only part of what they claim. The missing-file test says that every field goes back to its default, but it checks just the COM port. The read-back after a write and the sequencer's loading tests also skip some of the five settings, so a lost setting could go unnoticed. Nothing tests `SetSaveSettingsAtExit`, which protects an installation's settings file from a front end that must not alter it. Please have these tests compare all five settings, and cover saving at exit when it is on, off, and turned back on.

The settings consist of five values: `COMPort`, `ConType`, `RemoteIP`, `RemotePort` and `LocalPort`. Several tests look at one or three of them and leave the rest to trust. That is the common cause here: each test picks the fields by hand, and a field that nobody picked can go wrong without a failure.

`MissingFile` shows it most clearly. Its comment says that a missing file resets every field to its default. The test sets `COMPort` to COM5, reads `none.ini` with false, and expects COM1. The other four fields of `s` still hold the defaults they were constructed with, so they could not reveal a missing reset even if the test compared them. The starting values have to change as well as the comparison.

As an example, suppose `ReadSettingsFile` reset only `COMPort` for a missing file. Under the present lines `s` goes in as COM5 with `RemotePort` 10500, comes out as COM1 with 10500, and the test passes. If `s` starts with `RemotePort` 2001 instead, the same fault leaves 2001 where 10500 is expected, and the test fails on that field. So I want one set of values in which all five differ from the defaults: COM6, UDP, 127.0.0.1, 2001 and 2002.

The same test calls `CheckSettingsValues` with true and only looks at the return value. The function is declared to replace all values in that mode, not just bad ones. I keep the existing call, because it pins that the check reports even for defaults. Then I give `s` the five other values, which are all acceptable, run the check again, and expect plain defaults. That separates replacing everything from replacing what is invalid.

For the comparison I want one function, `ExpectSettings`, that takes the actual and the expected `TSettings` and makes five separate expectations. An equality operator on `TSettings` would belong to the program, which has no need of it, and a single comparison would only say that two structures differ. Five expectations name the field and print both values. I convert `ConType` to `int` there, so that a failure shows a readable number.

The cost is that a failure is reported at a line inside the helper instead of at the call. The test name is still printed and each test makes few such calls, so I accept that. The expectations stay non-fatal, which means that one wrong field does not hide another.

In the write test, the read-back looks at `COMPort`, `ConType` and `LocalPort`. The remote address and the remote port are written too, and the reader gets them back, but nothing compares them. Comparing `back` with the `s` that was written covers all five and avoids repeating the literals. The exact file text is compared separately just above, so the two checks do not depend on each other.

On the sequencer side the values come from five getters. I add a small fixture function, `Current`, that collects them into a `TSettings`, so the same comparison serves there. In the `custom.ini` test the present lines check COM3, TCP and the local port 10500. The new line also expects 127.0.0.1, which that file gives, and the remote port 10500, which is the default because the file does not mention that key. The message count and the later switch to RS232 stay as they are.

`MissingConfigFileGivesDefaults` has the same gap: its name promises defaults, and it checks only COM1. There the expected value is simply `TSettings()`, so the test follows the declared defaults without listing them again.

Then there is the option itself. `SetSaveSettingsAtExit` decides whether the destructor writes the settings file, and its declared purpose is that a front end that cannot change a setting leaves the installation's file alone. If it stopped working, an operator's saved settings could be overwritten by values from a `-c=` file. The comment above the fixture mentions only that settings must have been loaded, so it needs the second condition as well.

To test this I have to change all five settings on a live sequencer. Order matters, because `SetCOMPort` also selects RS232. If the connection type were set first, a later `SetCOMPort("COM6")` would turn UDP back into RS232, and the file would hold `ConType=1` instead of 2. The fixture function `ChangeAll` therefore sets the type last and says why.

With saving left on, I start from an installation without `Zentrel.ini`, load, check the defaults, change everything, and let the sequencer go out of scope. The file must then contain the `[Config]` section alone, with COM6, 2, 127.0.0.1, 2001 and 2002. This is the control case: it proves that the same steps do write a file, which gives the tests with saving off their meaning.

With saving off there are two cases. An existing `Zentrel.ini` must come out byte for byte the same, so I give it another section, a lowercase `comport` key and a comment; a rewrite would at least change the COM port. The getters must still return the new values, because only the writing is off. When no file exists, none may appear, and a default file created by mistake would be caught there. I set the option before loading in one case and after it in the other, since a front end may do either.

The last case turns saving off and then on again, and reads the file back with all five new values. It pins that the latest call counts and that turning it off is not permanent. I do not add a test for an explicit `SaveSettings` call, because how it relates to the option still has to be checked. These tests need no change to the program; they state what its declarations already promise, and I still have to run them to confirm that it keeps to them.

@@ -16,6 +16,26 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Good values that all differ from the defaults.
+TSettings OtherSettings() {
+    TSettings s;
+    s.COMPort = "COM6";
+    s.ConType = TConnectionType::ctUDP;
+    s.RemoteIP = "127.0.0.1";
+    s.RemotePort = 2001;
+    s.LocalPort = 2002;
+    return s;
+}
+
+// Compares each of the five settings, so a failure names the one that differs.
+void ExpectSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.COMPort, expected.COMPort);
+    EXPECT_EQ(static_cast<int>(actual.ConType), static_cast<int>(expected.ConType));
+    EXPECT_EQ(actual.RemoteIP, expected.RemoteIP);
+    EXPECT_EQ(actual.RemotePort, expected.RemotePort);
+    EXPECT_EQ(actual.LocalPort, expected.LocalPort);
+}
 
 TEST(Settings, ReadAndCheck) {
     struct Case {
@@ -61,14 +81,17 @@
 
 TEST(Settings, MissingFile) {
     TempDir dir;
-    TSettings s;
-    s.COMPort = "COM5";
+    TSettings s = OtherSettings();
     // A missing file with false passes and resets every field to its default; with true, the read
     // fails. A check with true reports even when the values are defaults.
     EXPECT_TRUE(ReadSettingsFile(dir / "none.ini", false, s));
-    EXPECT_EQ(s.COMPort, "COM1");
+    ExpectSettings(s, TSettings());
     EXPECT_FALSE(ReadSettingsFile(dir / "none.ini", true, s));
     EXPECT_TRUE(CheckSettingsValues(s, true));
+    // A check with true replaces good values as well.
+    s = OtherSettings();
+    EXPECT_TRUE(CheckSettingsValues(s, true));
+    ExpectSettings(s, TSettings());
 }
 
 // The section is found without regard to case. Existing keys are rewritten in place with their
@@ -100,9 +123,7 @@
 
     TSettings back;
     ASSERT_TRUE(ReadSettingsFile(path, true, back));
-    EXPECT_EQ(back.COMPort, "COM4");
-    EXPECT_EQ(back.ConType, TConnectionType::ctUDP);
-    EXPECT_EQ(back.LocalPort, 2002);
+    ExpectSettings(back, s);
 }
 
 TEST(Settings, WriteAddsTheSectionWhenAbsent) {
@@ -135,7 +156,7 @@
 }
 
 // The sequencer reads the -c= file but writes the program folder's file, and only
-// when the settings were loaded.
+// when the settings were loaded and saving at exit is left on.
 class SequencerSettings : public ::testing::Test {
 protected:
     // The status callback and Count both lock m, so lines is never read while it is being
@@ -149,6 +170,18 @@
         });
         return seq;
     }
+    // The five settings as the sequencer holds them.
+    static TSettings Current(const TSequenceur& seq) {
+        return {seq.COMPort(), seq.ConType(), seq.RemoteIP(), seq.RemotePort(), seq.LocalPort()};
+    }
+    // SetCOMPort also selects RS232, so the connection type is set last.
+    static void ChangeAll(TSequenceur& seq, const TSettings& s) {
+        seq.SetCOMPort(s.COMPort);
+        seq.SetRemoteIP(s.RemoteIP);
+        seq.SetRemotePort(s.RemotePort);
+        seq.SetLocalPort(s.LocalPort);
+        seq.SetConType(s.ConType);
+    }
     int Count(const std::string& line) {
         std::lock_guard<std::mutex> lock(m);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -171,9 +204,7 @@
         ASSERT_TRUE(seq->LoadConfiguration());
         // The out-of-range LocalPort from custom.ini falls back to 10500, and the corrupt-settings
         // message is shown once.
-        EXPECT_EQ(seq->COMPort(), "COM3");
-        EXPECT_EQ(seq->ConType(), TConnectionType::ctTCP);
-        EXPECT_EQ(seq->LocalPort(), 10500);
+        ExpectSettings(Current(*seq), {"COM3", TConnectionType::ctTCP, "127.0.0.1", 10500, 10500});
         EXPECT_EQ(Count(kCorruptSettingsMessage), 1);
         seq->SetCOMPort("COM7");
         // Setting a COM port switches the connection type to RS232.
@@ -193,9 +224,68 @@
     auto seq = Make();
     seq->SetConfigFile(dir / "gone.ini");
     ASSERT_TRUE(seq->LoadConfiguration());
-    EXPECT_EQ(seq->COMPort(), "COM1");
+    ExpectSettings(Current(*seq), TSettings());
     // A -c= file that does not exist still loads, with defaults and the corrupt-settings message.
     EXPECT_EQ(Count(kCorruptSettingsMessage), 1);
+}
+
+TEST_F(SequencerSettings, EachChangedSettingIsWrittenAtExit) {
+    test::WriteInstallation(dir.Path(), "[MAIN]\n");
+    {
+        auto seq = Make();
+        ASSERT_TRUE(seq->LoadConfiguration());
+        ExpectSettings(Current(*seq), TSettings());
+        ChangeAll(*seq, OtherSettings());
+        ExpectSettings(Current(*seq), OtherSettings());
+    }
+    // The installation has no settings file, so one is created with only the section.
+    EXPECT_EQ(ReadFile(dir / "Zentrel.ini"),
+              "[Config]\nCOMPort=COM6\nConType=2\nRemoteIP=127.0.0.1\nRemotePort=2001\n"
+              "LocalPort=2002\n");
+}
+
+TEST_F(SequencerSettings, FileIsKeptWhenSavingAtExitIsOff) {
+    test::WriteInstallation(dir.Path(), "[MAIN]\n");
+    const std::string kept = "[Keep]\nA=1\n[Config]\ncomport=COM2\n; keep me\nRemotePort=2000\n";
+    WriteFile(dir / "Zentrel.ini", kept);
+    WriteFile(dir / "custom.ini", "[Config]\nCOMPort=COM3\nConType=3\nRemoteIP=127.0.0.1\n");
+    {
+        auto seq = Make();
+        seq->SetConfigFile(dir / "custom.ini");
+        seq->SetSaveSettingsAtExit(false);
+        ASSERT_TRUE(seq->LoadConfiguration());
+        ChangeAll(*seq, OtherSettings());
+        // Only the writing is off: the sequencer itself holds the new values.
+        ExpectSettings(Current(*seq), OtherSettings());
+    }
+    EXPECT_EQ(ReadFile(dir / "Zentrel.ini"), kept);
+}
+
+TEST_F(SequencerSettings, NoFileIsCreatedWhenSavingAtExitIsOff) {
+    test::WriteInstallation(dir.Path(), "[MAIN]\n");
+    {
+        auto seq = Make();
+        ASSERT_TRUE(seq->LoadConfiguration());
+        // Turning it off after the settings were loaded is early enough.
+        seq->SetSaveSettingsAtExit(false);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zentrel.ini"));
+}
+
+// The last call before the destructor counts.
+TEST_F(SequencerSettings, SavingAtExitCanBeTurnedOnAgain) {
+    test::WriteInstallation(dir.Path(), "[MAIN]\n");
+    WriteFile(dir / "Zentrel.ini", "[Config]\nCOMPort=COM2\n");
+    {
+        auto seq = Make();
+        seq->SetSaveSettingsAtExit(false);
+        ASSERT_TRUE(seq->LoadConfiguration());
+        ChangeAll(*seq, OtherSettings());
+        seq->SetSaveSettingsAtExit(true);
+    }
+    TSettings back;
+    ASSERT_TRUE(ReadSettingsFile(dir / "Zentrel.ini", true, back));
+    ExpectSettings(back, OtherSettings());
 }
 
 TEST_F(SequencerSettings, NothingWrittenWhenStartUpFailedEarlier) {
